`diag --watch` is meant to show one reading a second for the time asked for. When the adaptor takes longer than a second to reply, the watch runs well past that time, because it still collects one reading for every second of it. After a single slow reply, it shows the overdue readings in a burst.

A second that passes without a reading should be skipped, and no further reading should be requested once the time is up. A watch that ends normally should say how many readings it missed, on standard error and as `missed` in the JSON result. Output should stay as it is when no reading is missed.

The watch decides both its pace and its end from `nextReading`, which starts at the current time and moves on by exactly one second per reading. The result hook then compares `nextReading` with `end` and sleeps until `nextReading`. Neither step looks at how much time has really passed, so the variable is a count of readings expressed as a time point. That count matches the clock only while each reply arrives within its own second.

When replies are slower than that, `nextReading` falls behind the clock. `sleep_until` with a time in the past returns at once, so the watch stops pacing. The check against `end` fails in the same way, because it becomes true only after one reading for each second of the watch, however long those readings take. The option therefore behaves like a number of readings and not like a duration.

Take `--watch` with 5 seconds and an adaptor that needs 1.5 s for each reply, and assume that the next request goes out as soon as the hook returns. Under the present lines the readings arrive at about 1.5, 3, 4.5, 6 and 7.5 s. After the first one `nextReading` stands at 1 s, which has already passed, so there is no sleep, and the same holds after each later reading. Only the fifth reading brings `nextReading` to 5 s, so the watch ends about 2.5 s late.

With the new lines, the first reading arrives at 1.5 s, second 1 counts as missed, and the next reading is due at 2 s. That one arrives at 3.5 s, second 3 is missed, and the next is due at 4 s. The third reading arrives at 5.5 s, and the following second is 5, which is already the end, so the watch stops there. It has 3 readings and 2 missed ones, which together make the 5 that were due.

The burst shows up even when the adaptor is slow only once. If the first reply of a 10-second watch takes 4.2 s and the later ones are immediate, the present code requests the next readings without any pause until `nextReading` has caught up with the clock. Those readings all describe roughly the same moment, so they tell the user nothing about the seconds that were lost. With the new lines, seconds 1 to 4 are missed and the second reading is due at 5 s.

I put the arithmetic into a small class, `WatchSchedule`, which holds the next due time, the end and the two counts. `Take` counts the reading, moves on one second, and then steps over each further second that is already past, as long as it lies before the end. The bound on the end matters for the count. If a reply arrives long after the end, the seconds beyond the end were never part of the watch and must not be counted as missed. It also means that readings and missed readings always add up to the number that was due when a watch ends normally.

A smaller fix would be to compare `Clock::now()` with `end` in the hook. That would stop the overrun, but the burst after a slow reply would remain. Setting `nextReading` to one second after the current time would cure the burst, but it would bring back the drift that the present comment warns about, because every reading would push the later ones back by its own delay. Stepping along whole seconds from the start solves both problems and keeps the pace tied to the start.

I also considered the runner's `stop` hook, which could drop the operation at the moment the time is up, even while a reply is outstanding. I decide against it, because an adaptor that goes silent near the end of a watch would then count as a success, whereas today the run fails when it brings no reading. The consequence is that a watch can still end late by the wait for the one reply that was outstanding. I accept that, since the delay no longer grows with the number of readings.

`Over` also requires at least one reading. The present flag starts as false and is set only in the hook, so the loop always makes a first run, whatever length it was given. Without that condition, a length of zero would skip the loop entirely and report success without asking the adaptor. The command line probably rejects such a value, but keeping the first run costs only one comparison. The failure condition in the loop keeps its meaning: a run that brings a completion, loses the connection or adds no reading still fails while the watch is not over.

The time passed to `Take` is read after the reading has been printed, at the same point where `nextReading` moves today. If standard output is a slow pipe, the time spent there uses up seconds just as a slow reply does. For this reason the note says that the readings came late and does not blame the adaptor.

For the report, I add `missed` to the result object only when it is above zero, and the note on standard error follows the same condition. A watch whose readings all come in time therefore produces the same lines and the same JSON as now. The note goes through `Note`, so standard output does not carry it and a script that collects the readings is not disturbed. A watch that fails returns its failure before this point and gives no missed count, just as it gives no readings count today.

A test should run the command against a simulated adaptor with delayed replies. With a delay of 1.5 s and a 5-second watch, it should expect 3 readings, `missed` equal to 2 and an end well before 7.5 s. A second case should delay only the first reply and check that the later readings are about a second apart. A third should answer promptly and check that the result has no `missed` field and that the number of readings equals the number of seconds. A silent adaptor should still give a failure, even when the watch is shorter than the operation's timer.

@@ -1,4 +1,7 @@
 // The commands that read: probe, status and diag.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/Messages.h"
@@ -6,6 +9,48 @@
 #include "ctl/Commands.h"
 
 namespace kbr::ctl {
+
+namespace {
+
+// When the readings of diag --watch are due: one at the start and one at each whole second after
+// it that lies before the end. The seconds are counted from the start, so a late reading does not
+// push the later ones back.
+class WatchSchedule {
+public:
+    explicit WatchSchedule(std::chrono::milliseconds length) : next_(Clock::now()), end_(next_ + length) {}
+
+    // Counts the reading that was due and moves on to the next second that is not past at `now`.
+    // The seconds stepped over are missed; their readings are not made up.
+    void Take(Clock::time_point now) {
+        ++readings_;
+        next_ += PERIOD;
+        while (next_ < now && next_ < end_) {
+            ++missed_;
+            next_ += PERIOD;
+        }
+    }
+    // No further reading is due. Never before the first reading, however short the watch.
+    bool Over() const { return readings_ > 0 && next_ >= end_; }
+    Clock::time_point Next() const { return next_; }
+    unsigned Readings() const { return readings_; }
+    unsigned Missed() const { return missed_; }
+
+private:
+    static constexpr std::chrono::seconds PERIOD{1};
+
+    Clock::time_point next_;
+    Clock::time_point end_;
+    unsigned readings_ = 0;
+    unsigned missed_ = 0;
+};
+
+// "2 of 5 readings missed: the others came late"
+std::string MissedText(const WatchSchedule& schedule) {
+    return std::to_string(schedule.Missed()) + " of " + std::to_string(schedule.Readings() + schedule.Missed()) +
+           " readings missed: the others came late";
+}
+
+}  // namespace
 
 // Connects without logging in, then reads the product id and the firmware version. The first step
 // that fails returns its result, and nothing is printed before both reads succeed.
@@ -69,43 +114,37 @@
                         {{"command", "diag"}, {"exit", EXIT_DONE}, {"diagnostics", Json::array({first, second})}});
         return {};
     }
-    // Watching: one reading a second. Each diagnostics operation polls for 10 s; the next one
-    // follows until the time is up.
-    const auto end = Clock::now() + *invocation_.watch;
-    // nextReading starts now and moves on one second per reading, so the pace is kept against the
-    // start instead of drifting with the time spent printing.
-    auto nextReading = Clock::now();
-    unsigned readings = 0;
-    bool over = false;
+    // Watching: at most one reading a second. Each diagnostics operation polls for 10 s; the next
+    // one follows until the time is up.
+    WatchSchedule schedule(*invocation_.watch);
     OperationRunner::Hooks hooks;
     // Runs inside context_.Run for each operation result, and only a DiagnosticsRead counts. When
-    // the next reading would fall at or after end, it sets over and drops the active operation so
-    // that Run returns; otherwise it blocks until the next second.
+    // the schedule is over, it drops the active operation so that Run returns; otherwise it blocks
+    // until the next reading is due.
     hooks.result = [&](const OperationResult& result) {
         const auto* diagnostics = std::get_if<DiagnosticsRead>(&result);
         if (!diagnostics) return;
-        ++readings;
         reporter_.Text(Shown(diagnostics->first));
         if (!diagnostics->second.empty()) reporter_.Text(Shown(diagnostics->second));
         reporter_.Event("diagnostics", {{"texts", Json::array({diagnostics->first, diagnostics->second})}});
-        nextReading += std::chrono::seconds(1);
-        if (nextReading >= end) {
-            over = true;
+        // The clock is read after the printing, which may have used up seconds as well.
+        schedule.Take(Clock::now());
+        if (schedule.Over()) {
             context_.DropActiveOperation();
             return;
         }
-        std::this_thread::sleep_until(nextReading);
+        std::this_thread::sleep_until(schedule.Next());
     };
     context_.SetHooks(hooks);
     std::optional<CommandResult> result;
     // Each pass starts a new FUNC_GET_DIAG operation. If the time is not up and the run brought a
     // completion, was lost, or added no reading, the loop ends with a failure. A last reply of
     // type REP_DIAG with status 0 becomes the empty-diagnostics refusal.
-    while (!over && !result) {
-        const unsigned before = readings;
+    while (!schedule.Over() && !result) {
+        const unsigned before = schedule.Readings();
         reporter_.Event("phase", {{"phase", "read-diagnostics"}});
         const RunOutcome outcome = context_.Run(PageFunction::FUNC_GET_DIAG, "");
-        if (!over && (outcome.completion || outcome.lost || readings == before)) {
+        if (!schedule.Over() && (outcome.completion || outcome.lost || schedule.Readings() == before)) {
             result = outcome.lastReply && outcome.lastReply->type == REP_DIAG && outcome.lastReply->status == 0
                          ? Fail(EXIT_REFUSED, "the adaptor sent empty diagnostics")
                          : Failure(outcome, "the diagnostics read");
@@ -115,8 +154,14 @@
     // returns.
     context_.SetHooks({});
     if (result) return *result;
-    // readings counts the readings shown during the whole watch, across every operation run.
-    reporter_.Event("result", {{"command", "diag"}, {"exit", EXIT_DONE}, {"readings", readings}});
+    // Both counts cover the whole watch, across every operation run. Missed readings are told only
+    // when there were any.
+    Json fields = {{"command", "diag"}, {"exit", EXIT_DONE}, {"readings", schedule.Readings()}};
+    if (schedule.Missed() > 0) {
+        reporter_.Note(MissedText(schedule));
+        fields["missed"] = schedule.Missed();
+    }
+    reporter_.Event("result", fields);
     return {};
 }
 
